The fake serial library has no single rule for when scheduled bytes are due. `arriveAt` stores arrivals unsorted, `sio_read` sorts them again on each read, and `sio_open` and `sio_read` each have their own test for what has already arrived. `arriveIn` also accepts a negative delay, but one that reaches back before the clock's start gives a huge time, so those bytes never arrive. Pending arrivals should always be in time order, with one meaning of "due", and such a delay should count as the clock's start. Otherwise tests must read exactly the bytes they read today.

The fake keeps a list of pending arrivals for each port, and each arrival has an absolute due time and its bytes. Besides `pull`, which discards the whole list, three places work on that list. `arriveAt` appends to it, `sio_open` throws away what came before the opening, and `sio_read` hands out what is due. The last two depend on how due times relate to the clock, but today each of them handles that relation separately.

`arriveAt` does a plain `push_back`, and its comment says that `sio_read` will do the sorting. So the list is sure to be in time order only after a read, and stops being so as soon as a test schedules an earlier arrival after a later one. `sio_open` cannot assume any order, which is why it filters the whole list with `std::remove_if`. `sio_read` runs `std::stable_sort` on each call, even when nothing has been scheduled since the previous read.

The definition of "due" is also written twice, as `a.at <= now` in `sio_open` and as `pending.front().at <= now` in `sio_read`. The two agree now, and they have to. If one of them became strict, a byte due exactly at the opening time could survive the opening and then be read, although the fake promises that such bytes are lost.

The better arrangement is to establish the order when an arrival is scheduled. Then the due arrivals are always the first ones in the list, and a single search finds where they end. Scheduling, dropping and reading can all be built on that search. I call it `firstAfter`: it uses `std::upper_bound` to find the first arrival whose time is greater than the given time, so everything before it has a time less than or equal to it. That is the same condition as the `<=` in both present tests.

Ties need care. `std::stable_sort` keeps arrivals for the same time in the order in which they were scheduled, and a test may depend on this when it sends a reply in two pieces for one instant. Inserting at the position that `std::upper_bound` returns puts a new arrival behind the existing ones with the same time, so the order of the calls is preserved. `std::lower_bound` would put it in front of them and reverse the pieces.

An example with two bursts shows the order. Suppose a test schedules burst B for 400 and then burst A for 310, and reads at 500 with enough room for both. Today the list holds B, A until the read sorts it, and the read returns A followed by B. With ordered insertion the list holds A, B as soon as the second call returns, and the read returns the same bytes. At 350 both versions return only A.

The split read must also stay as it is. With 5 bytes due and a `maxCount` of 3, the present loop copies 3 bytes, erases them from the front arrival and leaves 2 for the next read. The new `takeDue` copies the same 3 bytes, trims the same arrival and stops there. Arrivals that have been used up are erased together after the loop, instead of one at a time from the front of the vector. An arrival with no bytes adds nothing to the count in either version.

A subtler case is an arrival that has been partly read when an earlier one is scheduled. Today the next read's sort puts the earlier one ahead of the remaining bytes. Ordered insertion puts it in the same position, because the trimmed arrival keeps its original `at`. So the order of the bytes does not change in this case either.

`sio_open` becomes simpler because the bytes to drop are now a prefix of the list. `dropDue` erases from the beginning up to the result of `firstAfter` for the current time. For an opening at 100 with arrivals at 50, 100 and 150, both versions drop the first two and keep the one at 150.

The one intended difference in behaviour is in `arriveIn`. It takes a signed delay but casts it to `std::uint64_t` before adding it to the elapsed time. At 1200 ms, a delay of -30 wraps around to the right answer, 1170, and the bytes are due at once. At 10 ms, the same delay gives 2^64 - 20, so the bytes sit in the list and never come due. A test written that way would see silence on the line and nothing to explain it.

I make a delay that reaches back past the start give time 0, so at 10 ms a delay of -30 means bytes that are already due. Rejecting negative delays would be stricter, but the parameter is signed, negative delays already work later in the clock's life, and the function has no way to report an error. The magnitude is computed in unsigned arithmetic, as `0 - shift`, because negating the most negative `std::int64_t` directly would overflow. Where the present sum does not fall below zero, the result is unchanged, including a delay of -30 at exactly 30 ms, which gives 0.

These bytes still follow the opening rule. If the port is already open, the next read returns them. If it is opened later, they are dropped, because 0 is never after the opening time. Today the wrapped value would survive the opening but still never be delivered, so the new result also fits the promise that bytes sent to a closed port are lost.

The helpers can live in an unnamed namespace, so the class interface does not change. `Arrival` is a private type of the class, so a free function cannot name it. I therefore make the helpers templates on the list type and use its `value_type`. Making `Arrival` public or adding private member functions would mean changing the class declaration for something that only these three functions need. The comments that describe the list as unsorted, or credit `sio_read` with the sorting, have to change as well.

Tests on an open port should pin down several cases: two arrivals scheduled out of order, two scheduled for the same time, and a read that splits an arrival before an earlier one is added. Another should open a port exactly at an arrival's due time and expect those bytes to be lost. For `arriveIn`, a delay of -30 at 10 ms should be readable at once, and a delay of 30 at 1200 ms should not be readable before 1230.

@@ -2,23 +2,86 @@
  * Fakes the serial library's calls per numbered port on the virtual clock. Sets of openable, busy,
  * refusing and gone ports decide each call's status, and ports_ holds the line state a call sets.
  * A port must be openable and opened before the other calls do anything. Arrivals are kept per
- * port with absolute elapsed times, and sio_read hands them out once they are due. pull removes
- * the device, and an open port then answers kDeviceGone until sio_close.
+ * port with absolute elapsed times, always in time order, and sio_read hands them out once they
+ * are due. An arrival is due when its time is at or before the clock's; firstAfter alone decides
+ * that. pull removes the device, and an open port then answers kDeviceGone until sio_close.
  */
 #include "FakeSerialLibrary.h"
 
 #include <algorithm>
 
+namespace {
+
+// The helpers below work on one port's list of arrivals, which is in time order. They are
+// templates because the arrival type is private to the class.
+
+// The first arrival that is still to come at the given time. Every arrival before it is due.
+template <typename Arrivals>
+typename Arrivals::iterator firstAfter(Arrivals& arrivals, std::uint64_t time)
+{
+    return std::upper_bound(arrivals.begin(), arrivals.end(), time,
+                            [](std::uint64_t t, const typename Arrivals::value_type& a) { return t < a.at; });
+}
+
+// Puts an arrival in its place by time, behind those already scheduled for the same time.
+template <typename Arrivals>
+void schedule(Arrivals& arrivals, std::uint64_t at, const ByteArray& bytes)
+{
+    arrivals.insert(firstAfter(arrivals, at), typename Arrivals::value_type{at, bytes});
+}
+
+// Forgets every arrival that is due at the given time.
+template <typename Arrivals>
+void dropDue(Arrivals& arrivals, std::uint64_t time)
+{
+    arrivals.erase(arrivals.begin(), firstAfter(arrivals, time));
+}
+
+// Moves at most maxCount due bytes into the buffer and gives their number. It may split an
+// arrival. With 5 bytes due and maxCount 3, it gives 3, and the other 2 stay at the front for
+// the next call.
+template <typename Arrivals>
+std::int32_t takeDue(Arrivals& arrivals, std::uint64_t time, std::uint8_t* buffer, std::int32_t maxCount)
+{
+    const auto dueEnd = firstAfter(arrivals, time);
+    auto it = arrivals.begin();
+    std::int32_t n = 0;
+    while (it != dueEnd && n < maxCount) {
+        auto& bytes = it->bytes;
+        const auto take = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(maxCount - n));
+        const auto takeEnd = bytes.begin() + static_cast<std::ptrdiff_t>(take);
+        std::copy(bytes.begin(), takeEnd, buffer + n);
+        n += static_cast<std::int32_t>(take);
+        if (take < bytes.size()) {
+            // The buffer is full; the rest of this arrival keeps its time and its place.
+            bytes.erase(bytes.begin(), takeEnd);
+            break;
+        }
+        ++it;
+    }
+    // The arrivals before it were taken whole.
+    arrivals.erase(arrivals.begin(), it);
+    return n;
+}
+
+} // namespace
+
 void FakeSerialLibrary::arriveAt(std::int32_t port, std::uint64_t at, const ByteArray& bytes)
 {
-    // Appended unsorted; sio_read sorts them before taking any.
-    arrivals_[port].push_back({at, bytes});
+    // Tests may schedule in any order. Arrivals for the same time keep the order of the calls.
+    schedule(arrivals_[port], at, bytes);
 }
 
 void FakeSerialLibrary::arriveIn(std::int32_t port, std::int64_t delayMs, const ByteArray& bytes)
 {
     // The delay counts from the clock's elapsed time: at 1200 ms, a delay of 30 gives 1230.
-    arriveAt(port, clock_.elapsed() + static_cast<std::uint64_t>(delayMs), bytes);
+    // A negative delay gives an earlier time, but none before the clock's start: at 10 ms, a
+    // delay of -30 gives 0.
+    const std::uint64_t now = clock_.elapsed();
+    const auto shift = static_cast<std::uint64_t>(delayMs);
+    // For a negative delay, 0 - shift is its size, and now + shift wraps to the earlier time.
+    const bool beforeStart = delayMs < 0 && 0 - shift > now;
+    arriveAt(port, beforeStart ? 0 : now + shift, bytes);
 }
 
 void FakeSerialLibrary::pull(std::int32_t port)
@@ -58,12 +121,9 @@
         return sio::kBadPort;
     if (busy_.count(port) || isOpen(port) || gone_.count(port))
         return sio::kBusy;
-    // Whatever reached the line before the port was opened is gone.
-    auto& pending = arrivals_[port];
-    const auto now = clock_.elapsed();
-    // Bytes due at or before the opening are lost; bytes scheduled for later still arrive.
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [now](const Arrival& a) { return a.at <= now; }),
-                  pending.end());
+    // Whatever reached the line before the port was opened is gone: bytes due at or before the
+    // opening are lost, and bytes scheduled for later still arrive.
+    dropDue(arrivals_[port], clock_.elapsed());
     PortState& s = ports_[port];
     s.open = true;
     return sio::kOk;
@@ -170,23 +230,7 @@
 {
     if (!isOpen(port))
         return refusal(port);
-    auto& pending = arrivals_[port];
-    // stable_sort keeps arrivals due at the same time in the order they were scheduled.
-    std::stable_sort(pending.begin(), pending.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
-    const auto now = clock_.elapsed();
-    std::int32_t n = 0;
-    // A read may split an arrival. With 5 bytes due and maxCount 3, it returns 3, and the other 2
-    // stay at the front for the next read.
-    while (!pending.empty() && pending.front().at <= now && n < maxCount) {
-        auto& bytes = pending.front().bytes;
-        const auto take = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(maxCount - n));
-        std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take), buffer + n);
-        n += static_cast<std::int32_t>(take);
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        if (bytes.empty())
-            pending.erase(pending.begin());
-    }
-    return n;
+    return takeDue(arrivals_[port], clock_.elapsed(), buffer, maxCount);
 }
 
 std::string FakeSerialLibrary::devicePath(std::int32_t port)
